The slow mode of the port driver checks every echoed byte and reports the data rate, missed ticks and CPU cost, but it does not say how long the echoes take. On slow ports the rate is set by the schedule, so a bridge that saves CPU by holding data back looks as good as a prompt one. A successful slow run should also report the median, 99th percentile and maximum echo time of its timed blocks over all ports, and name the port with the worst 99th percentile together with that figure. The existing fields keep their names and meaning.

The slow result line carries ports, seconds, bytes, `kBps_per_port`, `missed_ticks`, `verified` and the CPU fields. None of these reacts much to a late echo. The amount written is decided by the timer, and the run ends only when every port has read back what was due, so delay shows up solely as a slightly longer tail in `t1 - t0`.

A worked case makes the gap clear. With 64 bytes every 5.5 ms for 60 seconds, each port carries 10909 blocks, or 698176 bytes. If echoes come back almost at once, `kBps_per_port` prints as about 11.64. If every echo is held for 40 ms, the run lasts 40 ms longer and the figure becomes about 11.63. Meanwhile `cpu_ms` probably falls, because holding data back means fewer wake-ups. Someone comparing two bridges by this line would pick the one that made the serial port worse to use.

So I want a time per block. The start is the wake-up on which `PumpSlow` adds `SLOW_BLOCK` to `nDue`, and the end is the read that brings the block's last byte. Starting at the due moment rather than at the successful write is deliberate: if a port is full and the block has to wait for `POLLOUT`, the serial program experiences that wait as well. The price is that the driver's own writes to other ports earlier in the same pass are included, which I accept as small.

A late wake-up of the driver needs a decision. When `nExpired` is greater than one, several blocks fall due at once, and I could back-date each to the tick it belonged to. I prefer to use `tNow` for all of them. The lateness there belongs to the measuring program, and `missed_ticks` already counts it, so charging it to the echo path would blame the wrong side. The usage comment therefore speaks of the wake-up that makes a block due, not of the schedule.

The end time cannot simply be `tNow` again. That value is taken before the writes of the pass, and `ReadEcho` keeps reading until the port is empty, so a fast echo may be read in the very pass that wrote its block. If the wake-up is at 10.000000 s and the last byte is read at 10.000180 s, subtracting `tNow` from itself gives 0 µs, while a fresh clock reading gives 180 µs. I therefore read the clock again after each successful read and leave `tWaiting` on `tNow`, since the stall check does not need that precision.

Matching bytes to blocks needs no separate queue of offsets. Every timed block has the same size, and the stream starts with the `SYNC_BYTES` echoed before the clock starts, so the next block to finish is complete once `nRead` reaches `SYNC_BYTES + (vecUs.size() + 1) * SLOW_BLOCK`. An echo arriving as 30 bytes and then 34 gives one sample, at the second read. A single read of 128 bytes covering two whole blocks gives two samples, each against its own due time. The sync bytes are never recorded as a timed block, so a connect made on open stays out of the figures.

Percentiles over all ports can hide one bad port. Take 200 ports of which 199 echo in 0.3 ms and one in 50 ms: the slow port supplies 0.5 % of the samples, so the overall p99 stays near 300 µs. `max_us` does reach 50000, but it does not tell a single hiccup from a port that is always late. Keeping the samples per port lets me report the highest per-port p99, here 50000, with its path. Per-port storage also means the signatures of `ReadEcho` and `PumpSlow` stay as they are.

The sample vectors should not reallocate while the clock runs, because copying them could itself appear in the maximum. I reserve room before the first CPU sample, based on the number of blocks per port. SECONDS may be far larger than the run will ever last, so the reservation is capped at 65536 blocks, which is about 360 seconds at 5.5 ms. Beyond that the vectors just grow. The cost is two doubles per block and port, and a negative value is clamped to zero rather than turned into a huge size.

The new fields go after `verified` and before the CPU fields, in the same key=value form, so a reader that looks fields up by key is unaffected. One that relies on position would notice, and whether any script does so still has to be checked. A run that fails returns before these figures are computed, so error lines do not change.

A test should run slow against an echo peer and check that `p50_us` is at most `p99_us`, which is at most `max_us`, and that `worst_path` is one of the given paths. With a single port, `worst_p99_us` must equal `p99_us`. A peer that delays every echo by 20 ms should give a `p50_us` of at least 20000, which is the property this change exists for.

@@ -9,7 +9,10 @@
 //   nimbrel_port_driver openclose PATH COUNT   open, echo 4 bytes, close; ms per cycle
 //   nimbrel_port_driver send PATH BYTES        to a bulk peer, which checks them
 //   nimbrel_port_driver receive PATH BYTES     from a bulk peer, checked here
-//   nimbrel_port_driver slow SECONDS PATH...   64 bytes every 5.5 ms to each echoed path
+//   nimbrel_port_driver slow SECONDS PATH...   64 bytes every 5.5 ms to each echoed path;
+//       gives the echo times of these blocks, from the wake-up that makes a
+//       block due to its last byte read back: p50_us, p99_us and max_us over
+//       all ports, and worst_p99_us of the port (worst_path) with the highest
 //   option: --max-seconds N (default 300), after which it ends by itself
 //   option: --cpu-pids PID[,PID...]: the CPU time (utime+stime) and context
 //           switches of these processes over the timed part (stream, send,
@@ -716,6 +719,8 @@
     uint64_t nWritten = 0;
     uint64_t nRead = 0;
     double tWaiting = 0;  // since when an echo is owed without a byte of it
+    std::vector<double> vecDueAt;  // when each timed block fell due
+    std::vector<double> vecUs;     // from then to its last byte back, for those echoed
 };
 
 // Writes what is due on a non-blocking port; false when the port failed.
@@ -770,6 +775,11 @@
         }
         s.nRead += static_cast<uint64_t>(m);
         s.tWaiting = tNow;
+        // The clock is read again: a block written on this same wake-up may
+        // be back already, and tNow is from before it was written.
+        const double tRead = bench::MonoSeconds();
+        while (s.vecUs.size() < s.vecDueAt.size() && s.nRead >= SYNC_BYTES + (s.vecUs.size() + 1) * SLOW_BLOCK)
+            s.vecUs.push_back((tRead - s.vecDueAt[s.vecUs.size()]) * 1e6);
     }
 }
 
@@ -812,7 +822,10 @@
                 // the rate holds.
                 for (uint64_t e = 0; e < nExpired && nTick < nTicks; ++e, ++nTick)
                     for (size_t k = static_cast<size_t>(nTick % SLOW_GROUPS); k < vec.size(); k += SLOW_GROUPS)
+                    {
                         vec[k].nDue += SLOW_BLOCK;
+                        vec[k].vecDueAt.push_back(tNow);
+                    }
             }
         }
         for (size_t k = 0; k < vec.size(); ++k)
@@ -871,6 +884,15 @@
     its.it_interval.tv_nsec = SLOW_INTERVAL_NS / SLOW_GROUPS;
     its.it_value = its.it_interval;
     const long long nTicks = std::llround(dSeconds * 1e9 / static_cast<double>(SLOW_INTERVAL_NS)) * SLOW_GROUPS;
+    // Room for the echo times before the clock starts, so that growing the
+    // vectors does not show in them; capped, as SECONDS may be far more than
+    // the time limit lets pass.
+    const long long nReserve = std::clamp<long long>(nTicks / SLOW_GROUPS, 0, 1 << 16);
+    for (SSlowPort& s : vec)
+    {
+        s.vecDueAt.reserve(static_cast<size_t>(nReserve));
+        s.vecUs.reserve(static_cast<size_t>(nReserve));
+    }
     const SCpuSample cpu0 = SampleCpu();
     const double t0 = bench::MonoSeconds();
     if (hTimer < 0 || timerfd_settime(hTimer, 0, &its, nullptr) != 0)
@@ -887,13 +909,31 @@
         return Fail(strError);
     const uint64_t nEach = vec.empty() ? 0 : vec[0].nRead - SYNC_BYTES;
     uint64_t nAll = 0;
-    for (const SSlowPort& s : vec)
+    std::vector<double> vecAllUs;
+    double dWorstP99 = -1;
+    std::string strWorstPath;
+    for (SSlowPort& s : vec)
+    {
         nAll += s.nRead - SYNC_BYTES;
+        // Among many ports one that is always late hardly moves the
+        // percentiles over all of them, so the worst port is named too.
+        std::sort(s.vecUs.begin(), s.vecUs.end());
+        const double dP99 = Percentile(s.vecUs, 0.99);
+        if (dP99 > dWorstP99)
+        {
+            dWorstP99 = dP99;
+            strWorstPath = s.strPath;
+        }
+        vecAllUs.insert(vecAllUs.end(), s.vecUs.begin(), s.vecUs.end());
+    }
+    std::sort(vecAllUs.begin(), vecAllUs.end());
     std::printf("slow ports=%zu seconds=%.3f block=%zu interval_ms=%.1f bytes_each_way=%llu kBps_per_port=%.2f "
-                "missed_ticks=%lld verified=%zu%s\n",
+                "missed_ticks=%lld verified=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f worst_p99_us=%.1f "
+                "worst_path=%s%s\n",
                 vec.size(), t1 - t0, SLOW_BLOCK, static_cast<double>(SLOW_INTERVAL_NS) / 1e6,
                 static_cast<unsigned long long>(nAll), static_cast<double>(nEach) / 1e3 / (t1 - t0), nMissed,
-                vec.size(), CpuFields(cpu0, cpu1, nAll, t1 - t0).c_str());
+                vec.size(), Percentile(vecAllUs, 0.50), Percentile(vecAllUs, 0.99), Percentile(vecAllUs, 1.0),
+                dWorstP99, strWorstPath.c_str(), CpuFields(cpu0, cpu1, nAll, t1 - t0).c_str());
     return 0;
 }
 
